Four of the failures that validate() reports are hard to diagnose: three quote an assertion without its values, and one prints two unlabelled numbers. Their messages should say which quantities disagree and give their values, so that an accounting error can be understood from the exception alone.

validate() throws std::logic_error when the tracker's sums disagree, and the message is probably all that survives of the state at that moment. The check of peak_total_ against current_total_ throws a fixed text, "assertion failed: self.peak_total >= self.current_total", with neither value in it. The checks of current_sum and peak_sum also quote an expression and leave out both sides. The records check has the opposite fault: it prints two numbers but names neither, and records has already merged the allocations and the mappings into one figure.

Take a peak_total_ of 0 and a current_total_ of 100. Today the text is only the quoted assertion; with the new wording it reads "peak total 0 < current total 100 (is a check_if_new_peak missing?)". I phrase the last part as a question because a skipped peak check is the likely cause but not the only one: a current_total_ that has wrapped below zero fails the same comparison, and its huge value then gives that away. For the records check, take 4096 bytes of allocations, 8192 bytes of mappings and a current_allocated_bytes_ of 12000. Today the message is "12288 != 12000"; it becomes "live records 4096 allocated + 8192 mapped != sampled total 12000".

To report that split I keep two sums, allocated and mapped, in place of records, and compare their sum with current_allocated_bytes_. The condition is therefore the same as before. I could also compare each kind of record with a counter of its own, but that would add a new way to fail, and the aim here is only to explain the existing failures. The exception type, the conditions and the order of these checks stay as they are, so a state that passes today still passes.

The message texts do change, so any test or tool that matches the old wording has to be checked. The unit tests call validate() under EXPECT_NO_THROW, which does not depend on the text. A useful new test adds one allocation of 100 bytes to a fresh tracker, calls validate() without settling the peak, and expects both 0 and 100 in the message. The sum mismatches probably cannot be reached through the public interface while the accounting is correct, so I would review those texts by reading them.

@@ -330,15 +330,17 @@
 // so its cost grows with the number of live allocations.
 void AllocationTrackerCore::validate() const {
   if (!(peak_total_ >= current_total_)) {
-    throw std::logic_error("assertion failed: self.peak_total >= self.current_total");
-  }
-  uint64_t records = 0;
+    throw std::logic_error("peak total " + std::to_string(peak_total_) + " < current total " +
+                           std::to_string(current_total_) + " (is a check_if_new_peak missing?)");
+  }
+  uint64_t allocated = 0, mapped = 0;
   for (const auto& [process, allocations] : current_allocations_) {
-    for (const auto& [address, allocation] : allocations) records += allocation.size();
-  }
-  for (const auto& [process, ranges] : current_anon_mmaps_) records += ranges.size();
-  if (records != current_allocated_bytes_) {
-    throw std::logic_error(std::to_string(records) + " != " + std::to_string(current_allocated_bytes_));
+    for (const auto& [address, allocation] : allocations) allocated += allocation.size();
+  }
+  for (const auto& [process, ranges] : current_anon_mmaps_) mapped += ranges.size();
+  if (allocated + mapped != current_allocated_bytes_) {
+    throw std::logic_error("live records " + std::to_string(allocated) + " allocated + " + std::to_string(mapped) +
+                           " mapped != sampled total " + std::to_string(current_allocated_bytes_));
   }
   uint64_t totals = 0;
   for (const auto& [process, bytes] : current_bytes_by_process()) totals += bytes;
@@ -354,11 +356,12 @@
   current_memory_usage_.for_each([&](size_t, uint64_t v) { current_sum += v; });
   peak_memory_usage_.for_each([&](size_t, uint64_t v) { peak_sum += v; });
   if (current_sum != current_allocated_bytes_) {
-    throw std::logic_error(
-        "assertion failed: self.current_memory_usage.iter().sum::<usize>() ==\n    self.current_allocated_bytes");
+    throw std::logic_error("call stack usage " + std::to_string(current_sum) + " != sampled total " +
+                           std::to_string(current_allocated_bytes_));
   }
   if (peak_sum != peak_allocated_bytes_) {
-    throw std::logic_error("assertion failed: self.peak_memory_usage.iter().sum::<usize>() == self.peak_allocated_bytes");
+    throw std::logic_error("call stack usage at the peak " + std::to_string(peak_sum) +
+                           " != sampled total at the peak " + std::to_string(peak_allocated_bytes_));
   }
 }
 
